The shading fuzz target does not build paths from the geometry its input describes. The shading loaded as for `sh` goes through a record whose matrix is all zero, so its coordinates collapse to one point. A radial shading reached through the pattern is loaded as an axial one. The rewriting pass uses one strip builder whatever the axis's direction, and skips the last path built. Both loads should use the shading's real coordinates and type, and axial rewriting should cover the paths just built with the builder that made them. Otherwise most path-building code is fuzzed only on degenerate input.

The target loads the same shading twice, once as `sh` would and once through the pattern, and passes each record to `buildPaths`. The value of the run lies in what `buildPaths` then does with coordinates, radii and functions taken from the fuzzer's bytes. Reading the two loads and the builder calls, I find three places where the geometry that reaches the builders is not the geometry in the input.

The first is the `sh` load. `dpT2PCreate` returns a zero-filled record, and `dpPatternGetShadingType` reads only ShadingType and ColorSpace. The record's matrix is documented as the caller's for `sh`, and `dpT2PLoadAxial` and `dpT2PLoadRadial` transform Coords by it and scale radii by the square root of its determinant. The present lines never set a matrix, so the load multiplies everything by zero.

Take an axial shading with `/Coords [0 0 300 300]`. Under the present lines the `sh` record gets both ends at (0, 0), an axis without length or direction, and any other four numbers give the same result. With the identity matrix set before the geometry is loaded, the ends are (0, 0) and (300, 300), a slanted axis. For a radial shading with `/Coords [100 100 10 100 100 50]`, the present lines give centres at (0, 0) and radii of 0. With the identity, the centre is (100, 100), the radii run from 10 to 50, and the circle at `i` equal to 4 has radius 30.

The second place is the pattern load. `dpPatternLoadShading` fills in the type and the matrix properly, but the next call is always `dpT2PLoadAxial`, while the `sh` branch chooses by `shadingType`. For the radial example, the axial loader probably takes the first four of the six numbers as two points, so a radius is read as a coordinate. Nothing stores `r0` and `r1`, which stay 0 from the zero-filled record. `buildPaths` then sees type 3 and constructs circles of radius 0. With the loader chosen by type, the radii are 10 and 50 times the pattern matrix's scale.

I put that choice into one small function, `loadGeometry`, used by both loads. Repeating the conditional in the pattern branch would also work, but the two branches drifted apart precisely because the choice was written in only one of them. Types other than 3 keep going to the axial loader, as they do now in the `sh` branch. A mesh dictionary that happens to carry Coords is therefore still accepted or refused by that loader.

The identity matrix is already written out in the pattern branch as `base`. I make it a named constant, `kPageMatrix`, and use it in both places. Setting it with `dpT2PSetMatrix` after the type has been read and before the geometry load is enough, because the matrix matters only when Coords are transformed. Passing the shading through the pattern loader twice would also supply a matrix, but it would lose the separate `sh` entry point, which is one of the two things this target is there to reach.

The third place is the rewriting pass. After `dpT2PBuildAxial` and `dpT2PBuildPolyPaths` have both built after `pos`, the code walks to the last object and calls `dpT2PBuildAxialPaths` with reuse. `dpT2PBuildAxial` picks one of three builders by the axis's direction, so a vertical or slanted axis is built by one builder and rewritten by another. The reuse branches of `dpT2PBuildVerticalAxialPaths` and `dpT2PBuildPolyPaths` are not reached from these calls. While the `sh` axis was always a point, that mismatch mattered less, but with real coordinates it becomes the main gap.

The position given to that pass is also off by one. With reuse, a builder rewrites the path before the position and then steps one object back. Starting at the last built path therefore leaves that path untouched. Since each builder links its paths directly after `pos`, the polygon paths lie in front of those `dpT2PBuildAxial` made, so the rewriting can run one object too far and reach a path of the other set.

I therefore give each builder its own detached chain. `buildAndRewrite` makes a head and a tail object, builds after the head, links the tail behind the last path, and calls the same builder again with the tail as position. The first object rewritten is then the last one built, and a pass that makes the same number of paths ends just behind the head. I considered only replacing the builder in the existing call, but that would keep the shared chain and the skipped last path.

Some inputs build nothing, for instance when the first function evaluation fails. In that case the last object is still the head, and I return before linking the tail, which matches the present `end != pos` test. When a builder stops partway, I still rewrite, as the present code does. The second pass should meet the same error at the same parameter, since the record and the box are the same, so I expect it not to step past what was built. If either object cannot be created, that builder is skipped and the mid colour is still asked for.

The radial branch keeps its loop. It still needs a detached object to insert circles after, so that creation moves into the branch, with the same early return when it fails. Circles are not rewritten, and I leave that alone. The opening comment should say which matrix each load uses, that the type decides the loader, and that strips and bands are rewritten, because those are the properties that were silently missing.

There is no expected output to compare in a fuzz target, so useful checks are seeds. I would keep one horizontal, one vertical and one slanted axial shading, and one radial shading with unequal radii. In a debugger or coverage view, the `sh` record should show the Coords unchanged, the pattern record should show nonzero `r1` for the radial seed, and all three axial builders should be entered with reuse both 0 and 1. Inputs saved earlier remain valid, since the byte layout is untouched, though they may now reach code they never reached before.

@@ -2,10 +2,12 @@
 // they are the shading's dictionary entries, after it the shading stream's
 // data; the shading is object 10 of a one-page document, named /S0 in the
 // page's Shading resources and used by the Pattern /P0. The page is parsed
-// (painting with the pattern and with sh); the shading is loaded as sh and
-// as the pattern's, its colour evaluated across its domain, its paths built
-// (strips, bands, circles) after a detached object, and, as a triangle mesh,
-// its vertices read and fetched.
+// (painting with the pattern and with sh); the shading is loaded as sh (under
+// the identity matrix) and as the pattern's (under the pattern's Matrix),
+// axial or radial by its ShadingType both times, its colour evaluated across
+// its domain, its paths built (strips, bands, circles) after a detached
+// object, the strips and bands also rewritten in place, and, as a triangle
+// mesh, its vertices read and fetched.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,10 @@
 namespace {
 
 std::string gPath;
+
+// Page space: the matrix the shading is loaded under as sh, and the base
+// matrix of the pattern.
+const DPMatrix kPageMatrix{1, 0, 0, 1, 0, 0};
 
 std::string document(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
@@ -51,18 +57,32 @@
     return fuzzPdf(objects);
 }
 
+using PathBuilder = int (*)(DPPage*, DPT2P*, DPVisObj*, DPColour*, const DPRect*, DPVisObj*, int);
+
+// Builds the paths after a detached object, then rewrites them with the same
+// builder, as the rasteriser does. With reuse a builder rewrites the path
+// before its position and steps back, so the rewriting starts from an object
+// of its own behind the last path built.
+void buildAndRewrite(DPPage* page, DPT2P* rec, PathBuilder build) {
+    DPVisObj* head = dpVisObjCreate(page->objectArena, DP_VIS_PATH, nullptr);
+    DPVisObj* tail = dpVisObjCreate(page->objectArena, DP_VIS_PATH, nullptr);
+    if (!head || !tail) return;
+    const DPRect box{500, 0, 0, 400};
+    build(page, rec, nullptr, nullptr, &box, head, 0);
+    DPVisObj* last = head;
+    while (last->next) last = last->next;
+    if (last == head) return;  // nothing was built
+    dpVisListInsertAfter(page, last, tail);
+    build(page, rec, nullptr, nullptr, &box, tail, 1);
+}
+
 void buildPaths(DPPage* page, DPT2P* rec) {
-    DPVisObj* pos = dpVisObjCreate(page->objectArena, DP_VIS_PATH, nullptr);
-    if (!pos) return;
-    const DPRect box{500, 0, 0, 400};
     if (rec->shadingType == 2) {
-        dpT2PBuildAxial(page, rec, nullptr, nullptr, &box, pos, 0);
-        dpT2PBuildPolyPaths(page, rec, nullptr, nullptr, &box, pos, 0);
-        // Rewriting what was built, as the rasteriser does.
-        DPVisObj* end = pos;
-        while (end->next) end = end->next;
-        if (end != pos) dpT2PBuildAxialPaths(page, rec, nullptr, nullptr, &box, end, 1);
+        buildAndRewrite(page, rec, dpT2PBuildAxial);
+        buildAndRewrite(page, rec, dpT2PBuildPolyPaths);
     } else if (rec->shadingType == 3) {
+        DPVisObj* pos = dpVisObjCreate(page->objectArena, DP_VIS_PATH, nullptr);
+        if (!pos) return;
         for (int i = 0; i <= 8; i++) {
             float t = rec->t0 + (rec->t1 - rec->t0) * float(i) / 8;
             if (dpT2PEvalFunctions(page->parseContext, rec, t)) break;
@@ -75,6 +95,13 @@
     }
     DPColour mid{};
     dpT2PGetMidColour(page, rec, &mid);
+}
+
+// Coords, Extend, Domain and Function by the type already in the record, whose
+// matrix must be set.
+int loadGeometry(DPPage* page, DPDict* shading, DPT2P* rec) {
+    return rec->shadingType == 3 ? dpT2PLoadRadial(page, shading, rec)
+                                 : dpT2PLoadAxial(page, shading, rec);
 }
 
 void readMesh(DPPage* page, DPStream* stream) {
@@ -111,18 +138,19 @@
             DPDict* shading = dpObjDictOrStreamDict(obj);
             if (DPT2P* rec = dpT2PCreate()) {
                 if (shading && dpPatternGetShadingType(page, shading, rec) == 0) {
-                    int rc = rec->shadingType == 3 ? dpT2PLoadRadial(page, shading, rec)
-                                                   : dpT2PLoadAxial(page, shading, rec);
-                    if (rc == 0) buildPaths(page, rec);
+                    // The matrix of sh is the caller's; a new record's is all
+                    // zero and would take every point to the origin.
+                    dpT2PSetMatrix(rec, &kPageMatrix);
+                    if (loadGeometry(page, shading, rec) == 0) buildPaths(page, rec);
                 }
                 dpT2PFree(rec);
             }
             if (DPT2P* rec = dpT2PCreate()) {
                 DPObj* pattern = dpDocGetObj(doc, dpObjIdMake(5, 0));
                 DPDict* loaded = nullptr;
-                DPMatrix base{1, 0, 0, 1, 0, 0};
-                if (dpPatternLoadShading(page, dpObjAsDict(pattern), &loaded, rec, &base) == 0 &&
-                    dpT2PLoadAxial(page, loaded, rec) == 0)
+                if (dpPatternLoadShading(page, dpObjAsDict(pattern), &loaded, rec, &kPageMatrix) ==
+                        0 &&
+                    loadGeometry(page, loaded, rec) == 0)
                     buildPaths(page, rec);
                 dpT2PFree(rec);
             }
